The receiver tests put each station on a fixed frequency and assume a perfect sound-card clock. Real transmitters drift as they warm up and real cards run fast or slow, and the receiver promises to cope with both: its AFC follows slow drift, and its trim corrects the card's clock error. A regression in either could pass unnoticed. We want BPSK and QPSK stations that drift slowly during the transmission, checked against where they are at each moment. We also want a check that a trimmed receiver copies the text and reads a station's true frequency on a fast or slow card.

The helper `hear` passes only `offsetHz` to `kit::transmit`, so the station stays on one frequency from its preamble to its end. The check on the receiver's frequency rests on the same assumption: `late` is the largest distance between `off` and `a.offsetHz` when the AFC is on, or between `off` and zero when it is off. These cases therefore show that the AFC can reach a station and stay there, but not that it can follow one that moves.

The missing piece is small, because `kit::Channel` already has `driftHzPerS` and `kit::transmit` already steps the transmitter frequency with it. The receiver's documentation promises to track drift up to 0.3 Hz/s. I add a drift field to `Air`, defaulting to zero, and pass it on in the channel. A separate drift test would have to repeat the noise, the level accounting and the AFC limit checks that `hear` already makes, so another field in the table is the better fit. Putting it last in the struct leaves the positional initialisers of the present cases valid.

Passing the drift on is not enough, because the expected frequency has to move as well. Take a BPSK station that starts at 1000 Hz and rises by 0.2 Hz/s. Thirty seconds after it comes on it is at 1006 Hz. Under the present formula, a receiver that follows it perfectly gives a `late` of about 6 and fails the 1 Hz bound, while a receiver that never moves gives 0 and passes. With the expected value computed as `a.offsetHz + a.driftHzPerS * onAir`, the perfect follower gives 0 and the motionless one gives about 6, which is the right way round.

The time on the air has to count from `kLead`, because the drift in `kit::transmit` starts with the transmission and not with the noise before it. The early return in the watch callback guarantees that `at` is at least two seconds past `kLead`, so the unsigned subtraction cannot wrap. With zero drift the expression reduces to `a.offsetHz`, so the present cases keep their expectation. They also keep their noise, because `seed` counts up through the table and the new cases come at its end.

For the cases I choose 0.2 Hz/s at 10 dB, inside the documented 0.3 Hz/s, so that they pin down the promise and not its outer edge. One QPSK station starts 5 Hz high and falls, which takes it through the set frequency after 25 seconds. Another uses the lower sideband and rises. A fourth case has the AFC off and a drift of only 0.05 Hz/s, about 2 Hz in forty seconds. That is well within the 4 Hz or so that the BPSK decoder is documented to tolerate, and the receiver's own frequency must stay where it was set.

The clock error needs a different arrangement. At the 1000 Hz that `hear` uses, an error of 1000 ppm moves the station by only about 1 Hz, which a 1 Hz bound can hardly detect. I therefore write a test of its own at 3000 Hz, where the same error moves it by 3 Hz. `sim::resampleClock` already models such a card, and noise goes in after the resampling because it only has to be white at the card's rate.

On the card that runs 1000 ppm fast, the station appears at about 2997 Hz. With a trim of 0 the AFC should settle there, and with a trim of 1000 the receiver should report 3000 Hz. On the slow card the two values are about 3003 Hz and 3000 Hz. Checking the untrimmed reading as well matters: it proves that the simulated error is really present, so the trimmed reading cannot pass by accident. Using both signs also catches a trim applied in the wrong direction.

I check the copied text only for the trimmed receiver, allowing one character error as the other AFC cases without fading do. How well an untrimmed receiver decodes with a wrong symbol rate is a separate question that this test should not settle. `kit::receive` sets the mode, AFC limit, squelch and frequency but not the trim, so the trim is set on the receiver beforehand. It should survive those calls, since `setMode` is documented to reset only the decoder.

@@ -24,12 +24,14 @@
     double level = -1.0; // the mean signal level it reads (within 8), or -1
     const sim::FadingProfile* fading = nullptr;
     double neighbourHz = 0.0, neighbourAtS = 0.0; // a BPSK station 20 dB stronger, from that second on
+    double driftHzPerS = 0.0; // how fast the station moves away from offsetHz once it is on
 };
 
 // Puts the station on the air and checks what the receiver makes of it.
 void hear(const Air& a, uint32_t seed) {
     const std::string sent = kit::englishText(a.fading ? 600 : 150, seed);
-    std::vector<float> audio = kit::transmit(sent, a.mode, kHz, {.offsetHz = a.offsetHz}, kLead, 0);
+    const kit::Channel channel{.offsetHz = a.offsetHz, .driftHzPerS = a.driftHzPerS};
+    std::vector<float> audio = kit::transmit(sent, a.mode, kHz, channel, kLead, 0);
     const double power = kit::meanPower(audio);
     if (a.fading) audio = sim::watterson(audio, *a.fading, 8000.0, seed);
     if (a.neighbourHz != 0.0) {
@@ -45,7 +47,10 @@
         const double off = rx.frequency() - kHz;
         furthest = std::max(furthest, std::abs(off));
         if (at < kLead + 2 * 8000) return; // the station has been on for two seconds
-        late = std::max(late, std::abs(off - (a.afc ? a.offsetHz : 0.0)));
+        // Where the station has drifted to by now: with the AFC on, the receiver must be there too.
+        const double onAir = static_cast<double>(at - kLead) / kSampleRate;
+        const double station = a.offsetHz + a.driftHzPerS * onAir;
+        late = std::max(late, std::abs(off - (a.afc ? station : 0.0)));
         level += rx.signalLevel();
         ++levels;
     };
@@ -93,10 +98,38 @@
         {"bpsk, neighbour comes later", Mode::Bpsk, 3, 0, 50, 1, -1, steady, -50, 7},
         {"qpsk, neighbour there first", Mode::QpskUsb, 3, 0, 50, 1, -1, steady, 50, 0},
         {"qpsk, neighbour comes later", Mode::QpskUsb, 3, 0, 50, 1, -1, steady, -63, 7},
+        // Stations that drift while they send: the AFC goes with them.
+        {"bpsk drifting up", Mode::Bpsk, 10, 0, 50, 1, -1, steady, 0, 0, 0.2},
+        {"qpsk usb drifting down through the click", Mode::QpskUsb, 10, 5, 50, 1, -1, steady, 0, 0, -0.2},
+        {"qpsk lsb drifting up", Mode::QpskLsb, 10, 0, 50, 1, -1, steady, 0, 0, 0.2},
+        {"bpsk drifting a little, no afc", Mode::Bpsk, 10, 0, 0, 1, -1, steady, 0, 0, 0.05},
     };
     uint32_t seed = 200;
     for (const Air& a : cases)
         hear(a, ++seed);
+}
+
+TEST(Receiver, TrimTakesTheCardsClockErrorOutOfTheFrequencyRead) {
+    // A card 1000 ppm fast shows a station at 3000 Hz 3 Hz too low, a slow one 3 Hz too high. The
+    // AFC follows it there; with the trim set the receiver reads where the station really is.
+    const double hz = 3000.0;
+    const std::string sent = kit::englishText(80, 3);
+    for (const auto& [mode, ppm] : {std::pair{Mode::Bpsk, 1000}, {Mode::QpskUsb, -1000}}) {
+        std::vector<float> audio = kit::transmit(sent, mode, hz, {}, kLead, 0);
+        const double power = kit::meanPower(audio);
+        audio = sim::resampleClock(audio, ppm);
+        sim::addWhiteNoise(audio, power, 20.0, 8000.0, 1);
+        const kit::RxSetup setup{.mode = mode, .hz = hz, .afcLimit = 50, .squelch = 50};
+        for (const int trim : {0, ppm}) {
+            Receiver rx;
+            rx.setTrim(trim);
+            const std::string got = kit::receive(audio, setup, rx);
+            const double expected = trim == 0 ? hz * (1.0 - ppm * 1e-6) : hz;
+            EXPECT_NEAR(rx.frequency(), expected, 1.0) << ppm << " " << trim;
+            if (trim == 0) continue; // the copy counts with the trim set
+            EXPECT_LE(kit::editDistance(sent, got), 1u) << ppm << ": " << got;
+        }
+    }
 }
 
 TEST(Receiver, ChunkSizeDoesNotChangeWhatIsDecoded) {
